When effect labels hand on to each other in a circle and none of them spends instruction budget, the effect program never returns. The budget cannot end the run, so the player simply hangs, and nothing says which labels are responsible. Someone writing a command family can cause this with one wrong continuation.

Such a run should fail with a `CoreError` that names the labels in the circle in running order, cut off after eight names so that it stays readable in the status line. Chains that end, circles that spend budget, and the refusal of non-labels should behave as they do today.

`effect_program` is a bare `for (;;)` loop. It runs the code of the current position, leaves when the result is `effect_return`, looks the result up with `index_of`, and throws through `unknown_entry` if there is no such label. Those are its own exits, apart from an exception thrown by the label code itself. The loop does not touch the budget, so whether a run is bounded depends entirely on what the label code does.

The budget of `Core` covers the ordinary runaway case: `tick()` and `spend()` throw once the limit is used up. That only helps if something in the circle calls one of them. Loads and moves work directly on the register fields, so a label can do real work and continue elsewhere without a single tick. If two such labels name each other, `budget_used()` stands still and the loop has no reason to stop.

Take label A, whose code returns B, and label B, whose code returns A, with no tick in either. Under the present lines, entering at A gives B, A, B, A and so on. Each value is a valid label, so `index_of` succeeds every time, `unknown_entry` is never reached, and the call does not come back. With the new lines the same entry ends in a `CoreError` reading "Effect labels repeat without end: B > A > B", with the real label names in place of the letters.

The simplest remedy would be to call `core.tick()` for every continuation. I reject it because it changes the budget use of every correct effect that has a continuation, and a caller with a tight limit could then run out where it does not today. It would also report plain budget exhaustion, which says nothing about the labels. The watch I want only reads `budget_used()` and never charges anything.

Throwing on the first label that is seen twice would also be wrong. A label may legitimately be visited again while a register counts down, and the program has no way to tell that from a circle without comparing machine state. So I count continuations in a row during which the budget has not moved, and I only become suspicious after `Core::kDefaultBudget` of them, which is 1,000,000. A continuation stands for a jump or a fall-through in the emulated program, so a run that gets that far has outlived what the default budget would allow at one instruction per continuation. Any movement of the budget sets the count back to zero, and a run that keeps moving it is bounded by the budget as before.

I take the constant and not `core.budget_limit()`, because the limit can be set per run with `reset_budget`. With a limit of 5, a harmless countdown in which a label continues at itself ten times without a tick would otherwise be rejected, although it finishes today. The constant keeps the decision independent of how a caller configures the machine.

Recording the labels from the start would cost something on every continuation of every effect, so `IdleChain` keeps no trail until the limit has been passed. After that it notes each position and looks for it among those already noted. The number of labels is finite, so a position has to come back soon, and the stretch from its first occurrence to the end of the trail is the circle. For the A and B example, continuation 1,000,001 notes B, the next one notes A, and continuation 1,000,003 finds B again and throws. A label that continues at itself is reported as "A > A". If the chain leaves while the trail is being collected, `effect_program` returns normally.

`CoreError` texts end up in the status line, so the message should not grow with the circle. I name at most eight labels. A circle of up to eight closes with its first name repeated, which makes it readable as a circle, and a longer one ends in "..." after the eighth name. The wording follows the existing "Effect routine not available: " text, which is a fixed sentence followed by a name.

The order inside the loop matters. The check for `effect_return` stays first and the lookup comes next, so a continuation to a non-label still throws "Unknown effect entry" before the watch sees it. The watch therefore only ever receives valid positions and can index `effect_labels` directly. It is a local of `effect_program`, so a label whose code re-enters the program through the machine gets a separate count for the inner run.

A test should define two labels that name each other without ticking and pin the full message, then do the same for a label that names itself. It should also cover a circle that ticks once per round, which must still end with the budget error, and a long countdown without ticks below the limit, which must return. Definitions go into a registry shared by the whole process, so such a test should finish by giving its labels code that returns `effect_return`.

@@ -4,7 +4,8 @@
  * effect_labels, and those positions select code in one shared registry that the family registrars
  * fill on first use. install_effects binds the labels into a segment and writes the jump tables
  * and waveforms there. effect_table_target later reads the jump words back from machine memory, so
- * installation has to come before a sub-dispatch.
+ * installation has to come before a sub-dispatch. The instruction budget ends a runaway program
+ * only if its labels spend some; a circle of labels that spend none is ended by IdleChain.
  */
 #include "engine/effects.hpp"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/music_layout.hpp"
@@ -86,6 +89,22 @@
 }
 
 [[noreturn]] void unknown_entry() { throw CoreError("Unknown effect entry"); }
+
+// Names the labels of an endless circle in running order, given their positions. The text ends up
+// in the status line, so a circle of more than eight labels is cut off there.
+[[noreturn]] void endless_circle(std::span<const int> circle) {
+    constexpr std::size_t most_names = 8;
+    std::string message = "Effect labels repeat without end: ";
+    for (std::size_t k = 0; k < std::min(circle.size(), most_names); ++k) {
+        message += effect_labels[static_cast<std::size_t>(circle[k])].name;
+        message += " > ";
+    }
+    if (circle.size() > most_names)
+        message += "...";
+    else
+        message += effect_labels[static_cast<std::size_t>(circle.front())].name;
+    throw CoreError(message);
+}
 
 // Code of a label no family has defined yet: fails loudly with its name.
 template <std::size_t I>
@@ -138,6 +157,37 @@
     return registry_storage();
 }
 
+// Watches one run of the program for labels that continue at each other without spending budget,
+// which the budget itself can never end. It only reads the budget and charges nothing.
+class IdleChain {
+public:
+    explicit IdleChain(const Core& core) : spent_(core.budget_used()) {}
+
+    // Called at every continuation with the position of the label that runs next.
+    void step(const Core& core, int position) {
+        if (core.budget_used() != spent_) {
+            spent_ = core.budget_used();
+            steps_ = 0;
+            trail_.clear();
+            return;
+        }
+        if (++steps_ <= idle_limit) return;
+        // Only a run past the limit leaves a trail; the first position met twice closes the circle.
+        const auto seen = std::find(trail_.begin(), trail_.end(), position);
+        if (seen != trail_.end()) endless_circle(std::span<const int>(seen, trail_.end()));
+        trail_.push_back(position);
+    }
+
+private:
+    // A label may well come round again while a register counts down, so a repeat alone proves
+    // nothing. This many continuations would use up the default budget at one instruction each.
+    static constexpr uint64_t idle_limit = Core::kDefaultBudget;
+
+    uint64_t spent_;
+    uint64_t steps_ = 0;
+    std::vector<int> trail_;
+};
+
 uint16_t plain_return(Core&) { return effect_return; }
 
 std::array<int8_t, 256> make_sine() {
@@ -205,12 +255,14 @@
     if (i < 0) unknown_entry();
     // Continuations loop here instead of calling each other, so a long chain of labels does not
     // deepen the stack. The return value is tested before the lookup, since zero means leave and
-    // is not looked up as a label.
+    // is not looked up as a label. The idle watch comes last and so sees valid positions only.
+    IdleChain idle(core);
     for (;;) {
         const uint16_t next = r.code[static_cast<std::size_t>(i)](core);
         if (next == effect_return) return;
         i = index_of(next);
         if (i < 0) unknown_entry();
+        idle.step(core, i);
     }
 }
 
